The play window takes its place from the primary screen once, when a play starts. If that screen changes resolution during the play, the window does not follow it by itself, and a frame shown in a window of another shape is stretched out of proportion. If the screen is unplugged, nothing here moves the play to a remaining screen. A running play should keep filling its screen when the screen's geometry changes, show its frame undistorted with the spare room in the play's background colour, and carry on full screen on the primary screen when its own is removed.

`EnterFullScreen` reads `QGuiApplication::primaryScreen()` once, puts the covers up for the other screens, assigns the window handle to that screen, and calls `setGeometry(screen->geometry())`. That geometry is a snapshot. Nothing in the function listens for later changes, so when the desktop switches resolution or scale during a play, the window depends on the window manager to resize it. Many window managers do that for a full-screen window, but this code should not rely on it.

The second half of the problem is in `paintEvent`. It draws `m_canvas.Frame()` into `rect()`, whatever shape `rect()` has. The frame is made for the screen as it was when the play was prepared, so as soon as the window has other proportions, `drawImage` scales the two axes differently. For children looking at pictures of animals and letters, a squashed picture is a visible fault.

Take a frame of 1920 by 1080 logical pixels and a screen that drops to 1024 by 768. Under the present lines the width is scaled by about 0.53 and the height by about 0.71, so a square picture of 540 by 540 comes out 288 wide and 384 high. With the aspect ratio kept, the frame goes into 1024 by 576 at (0, 96), the same picture is 288 by 288, and a bar 96 pixels high stays above and below it.

One alternative is to call `Prepare` on the canvas again for the new size. Its declaration says that it paints the first frame, the background and the hint, so the picture the child is looking at would vanish. The places of the following pictures are also drawn against a screen size held in `PickRules`, which this window does not own. Scaling the existing frame at paint time leaves the random draws, the positions and the canvas alone, so I choose that.

The bars need a colour. `EnterFullScreen` already gives the covers `ColorFromRef(m_canvas.Colors().back)`, and using the same source makes the bars agree with the covers. `PlayCanvas` fills its background from its own colours, so with random colours `Colors()` is probably the colour of the current background too. That is worth checking once in a play with random colours. The null frame keeps its plain black fill.

Fractional display scales need some care. The frame's logical size is rounded from device pixels, and the window's size may be rounded separately, so the two can differ by one pixel although nothing has changed. Strict fitting would then leave a thin bar along an edge. `FrameTarget` therefore returns the whole window when both dimensions are within one pixel of each other. A normal play, where the sizes agree, is drawn into `rect()` exactly as today.

To follow the geometry I connect `QScreen::geometryChanged` to a `setGeometry` on the window when the play enters full screen. The connection belongs to one screen and one play, so it has to go when the play leaves; otherwise a hidden window would keep being resized. `UnfollowScreens` disconnects that signal from the window on every current screen. This avoids having to remember which screen was followed, and it needs no new member. `FollowScreen` calls it first, so entering full screen twice in a row does not double the connection.

Removal of the play's screen is a separate case. Qt emits `screenRemoved` so that a program can deal with the affected windows before Qt itself moves them to the primary screen. That fallback knows nothing about the covers: the screen Qt picks is one that already has a cover, because the covers go on every screen but the play's own. The play and a full-screen cover would then compete for the same screen, and the cover may well end up on top.

So the handler takes the covers down and calls `EnterFullScreen` again. That puts covers on the screens beside the new primary one, moves the window handle, sets the geometry, raises and activates the window, and starts following the new screen. Reusing the function keeps its order, with the covers first and the play last, which its comment explains for desktops that give the keyboard to each new window. I extend that comment, since the function now also serves a running play.

The handler has three conditions. The window must be visible, so nothing happens between plays. The removed screen must be the window's own `screen()`, so losing a covered screen does not disturb the play. And there must be a primary screen left, because `EnterFullScreen` dereferences it. If a window manager moves the window before Qt reports the removal, `screen()` already names another screen and the handler stays out of it; whether that happens in practice should be tried on X11.

Input is untouched by all this. `PlaySession` calls `EnterFullScreen` and `Leave` as before and sees the same behaviour on a screen that does not change. The one dependency I cannot settle here is that `ScreenCovers::Show` works again directly after `Hide` within the same event. Its covers are deleted later through the event loop and consecutive plays already use the same pair, so it probably does, but it deserves a test.

Tests should pin down four things. A window of the frame's size renders the frame pixel for pixel as now. A window of other proportions shows the frame centred, with the background colour in the bars. A geometry change of the screen resizes the window during a play and leaves it alone after `Leave`. Finally, removing the play's screen while a second one exists leaves the window visible on the second screen with no cover there, while removing the other screen leaves the play where it is.

@@ -12,8 +12,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// No screen places `window` any more.
+void UnfollowScreens(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, &window, nullptr);
+}
+
+// From now on `window` covers `screen`, and no other, through every change of
+// its resolution, scale or place.
+void FollowScreen(QWidget& window, const QScreen* screen)
+{
+    UnfollowScreens(window);
+    QObject::connect(screen, &QScreen::geometryChanged, &window,
+                     [&window](const QRect& geometry) { window.setGeometry(geometry); });
+}
+
+// Where a frame of the size `frame` goes in `window`: all over it when the
+// sizes agree, otherwise as large as fits in its own proportions, centred.
+QRect FrameTarget(const QSize& frame, const QRect& window)
+{
+    // At a fractional display scale the two may be rounded a pixel apart.
+    const QSize apart = frame - window.size();
+    if (qAbs(apart.width()) <= 1 && qAbs(apart.height()) <= 1)
+        return window;
+    QRect target(QPoint(0, 0), frame.scaled(window.size(), Qt::KeepAspectRatio));
+    target.moveCenter(window.center());
+    return target;
+}
+
+} // namespace
 
 CMyGameWnd::CMyGameWnd(InputQueue::Answers answers)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -23,6 +58,14 @@
 {
     connect(&m_lock, &KeyboardLock::lostChanged, this,
             [this](bool lost) { m_canvas.ShowLockLost(lost); });
+    // A play whose screen is unplugged goes on on the primary screen. That one
+    // has a cover until now: the covers are laid out anew.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+        if (!isVisible() || removed != screen() || !QGuiApplication::primaryScreen())
+            return;
+        m_covers.Hide();
+        EnterFullScreen();
+    });
     // A renamed copy of the program is known by its own name.
     setWindowTitle(QFileInfo(QFile::decodeName(ProgramFilePath().c_str())).completeBaseName());
     setCursor(Qt::ArrowCursor);
@@ -34,7 +77,8 @@
 CMyGameWnd::~CMyGameWnd() = default;
 
 // The covers go up first: a desktop that gives the keyboard to each new
-// window (GNOME) then gives it to the play last.
+// window (GNOME) then gives it to the play last. Also called during a play,
+// with the covers down, when the play's screen is gone.
 void CMyGameWnd::EnterFullScreen()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -42,6 +86,7 @@
     if (QWindow* handle = windowHandle())
         handle->setScreen(screen);
     setGeometry(screen->geometry());
+    FollowScreen(*this, screen);
     showFullScreen();
     raise();
     activateWindow();
@@ -49,6 +94,7 @@
 
 void CMyGameWnd::Leave()
 {
+    UnfollowScreens(*this);
     m_covers.Hide();
     hide();
 }
@@ -93,10 +139,15 @@
 void CMyGameWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_canvas.Frame().isNull())
+    if (m_canvas.Frame().isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), m_canvas.Frame());
+        return;
+    }
+    // The frame keeps the size the screen had when the play began.
+    const QRect target = FrameTarget(m_canvas.ScreenSize(), rect());
+    if (target != rect())
+        painter.fillRect(rect(), ColorFromRef(m_canvas.Colors().back));
+    painter.drawImage(target, m_canvas.Frame());
 }
 
 void CMyGameWnd::closeEvent(QCloseEvent* event)
